`recmgr check` takes a single file, so anyone who keeps a set of files has to start it once per file and gather the exit statuses by hand. Let one run take several files and check them in the order given. A file that fails must not stop the check of those after it. Exit status 0 should mean that every file is sound, and when several files are given and any fails, a closing message should count the failures. Verdicts should appear as each check ends. `--repair` should apply to each file, and the help should say all this. Output for one file stays as it is.

The limit comes from how the command is declared. FILE is bound to one `std::string`, and the callback passes that string to `RunCheck`. With `check a b c`, CLI11 stores a and finds no place for b and c, so it should reject the command line before anything is checked. The only way to check three files today is three runs. The person who wants a single answer, for instance before taking a backup, must combine three exit statuses.

`RunCheck` itself is already the right unit. It does the optional repair, runs `wbtrv32_check_file`, prints either the failure or the "is sound" line, and returns 0 or `kExitFailure`. I therefore keep it for one file and put a small loop, `RunChecks`, above it in the call chain. Moving the loop inside `RunCheck` would mean turning each early return into bookkeeping, and the failure message, which is the delicate part, would be disturbed for no gain. Stopping at the first failure would be simpler still, but it defeats the purpose: someone with two damaged files would learn about the second only after dealing with the first.

With several files the reports can be long, because a damaged file gets a paragraph of advice. A failure in the middle is easily missed among the lines that follow it. So when more than one file is given and any of them fails, I end with a count through `Fail`, which goes to standard error like the other failures and returns `kExitFailure`. I word it as files that "did not pass the check" rather than files that are damaged, because a file that is locked or not found also counts here. When every file is sound there is no closing message, since the individual lines and exit status 0 already say so.

Order of output matters now in a way it does not with one file. The "is sound" line goes through `std::printf` to standard output, while failures go to standard error. When both are sent to one log, standard output is normally buffered, so the sound lines could all land after the failures they should be interleaved with. They would also stay unseen while a later, large file is being checked. An `fflush(stdout)` straight after the line fixes both, and at one call per file its cost is negligible beside an integrity check.

`--repair` needs no new logic. Because the loop calls `RunCheck` for each name, each file is opened for writing and closed just before its own check, so the command does not hold the whole set open for writing at once. If the repair of one file fails, `RunCheck` returns `kExitFailure` for it, that file is counted, and the loop goes on to the next. The flag's help text speaks of a single FILE, so it has to change, as do the command's one-line description, the option's text and the footer.

Taking a, b and c with b damaged, the new code prints "a is sound", then the failure report for b, then "c is sound", and ends with "recmgr: 1 of 3 files did not pass the check" and exit status 1. With a alone and sound, the output is "a is sound" and the status 0, as now. With b alone and damaged, `names.size()` is 1, so `RunChecks` returns `kExitFailure` without the count, and the user sees just the report that `RunCheck` writes today. The option stays `required()`, so a run without any file is still refused and the loop does not meet an empty list from the command line.

A test should pin down that a failing file in the middle leaves the last one checked, that the exit status is 1 even though the last file is sound, and that the count is right. It should also confirm that a single failing file produces no count, and that `--repair` with two files that both have pending indexes leaves both sound.

@@ -1,6 +1,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "btrieve/status_words.h"
 #include "engine/wbtrv32.h"
@@ -20,6 +22,8 @@
   return 0;
 }
 
+// Checks the one file `name`, after its repair if `repair` is set, and reports
+// what was found; returns 0 when the file is sound, else kExitFailure.
 int RunCheck(const std::string& name, bool repair) {
   if (repair && Repair(name) != 0) return kExitFailure;
   char report[1024] = {};
@@ -39,15 +43,32 @@
                          : std::string()));
   }
   std::printf("%s is sound\n", name.c_str());
+  // Written out at once: the check of the next file may take long, and its
+  // failure, on standard error, must not overtake this line in a shared log.
+  std::fflush(stdout);
   return 0;
+}
+
+// Checks each of `names` in the order given and goes on past a file that
+// fails, so that one run tells the state of them all. When there are several,
+// a last message counts the failures, which long reports could bury.
+int RunChecks(const std::vector<std::string>& names, bool repair) {
+  size_t failed = 0;
+  for (const std::string& name : names) {
+    if (RunCheck(name, repair) != 0) ++failed;
+  }
+  if (failed == 0) return 0;
+  if (names.size() == 1) return kExitFailure;
+  return Fail(std::to_string(failed) + " of " + std::to_string(names.size()) +
+              " files did not pass the check");
 }
 
 }  // namespace
 
 void AddCheckCommand(CLI::App* app, int* exit_status) {
-  auto file = std::make_shared<std::string>();
+  auto files = std::make_shared<std::vector<std::string>>();
   CLI::App* command =
-      app->add_subcommand("check", "Check that a file is sound; exit status 0 when it is.");
+      app->add_subcommand("check", "Check that files are sound; exit status 0 when all are.");
   auto repair = std::make_shared<bool>(false);
   command->footer(
       "Checks that the file holds no table, index, trigger or view but the record\n"
@@ -55,12 +76,15 @@
       "runs SQLite's own integrity check, then checks that every key entry matches a\n"
       "record and every record its key entries. Without --repair nothing is\n"
       "written: a file that a stopped writer left with its journal to roll back\n"
-      "(status 15) or its indexes to build (status 56) is reported, not changed.");
-  command->add_option("FILE", *file, "the file to check; it is opened read-only")->required();
+      "(status 15) or its indexes to build (status 56) is reported, not changed.\n"
+      "Several files are checked in the order given. One that fails does not stop the\n"
+      "check of the rest; a last message then counts the failures, and the exit\n"
+      "status is 0 only when every file is sound.");
+  command->add_option("FILE", *files, "the files to check; each is opened read-only")->required();
   command->add_flag("--repair", *repair,
-                    "first open FILE once for writing: roll back its own stopped writer's "
-                    "journal and build the indexes it set aside");
-  command->callback([file, repair, exit_status] { *exit_status = RunCheck(*file, *repair); });
+                    "before its check, open each FILE once for writing: roll back its own "
+                    "stopped writer's journal and build the indexes it set aside");
+  command->callback([files, repair, exit_status] { *exit_status = RunChecks(*files, *repair); });
 }
 
 }  // namespace recmgr
